An imported Word comment should become a note that says what Word shows its reader. Today each reply becomes a separate note that doesn't say what it answers, and nothing shows that a comment was resolved. The text can also be wrong: tab stop settings come in as tab characters, non-breaking hyphens vanish and the words of a text box are repeated.

Please keep a comment and its replies in one note, with each reply's author and day where Word gives them, and say when the comment is resolved. Documents without reply information should still get one note per comment.

The loop in `comment_notes` makes one note for each `comment` child of the comments part. It reads text, author and place, pushes the note and increments `comment_count_`. It never asks whether a comment answers another one. A question and its answer therefore become two notes, usually at the same passage, and the author has to guess that they belong together.

The comments part cannot settle this by itself, because Word keeps the relation in a second part whose relationship type ends in `/commentsExtended`. Each `commentEx` entry there names a comment by the `paraId` of its last paragraph. `paraIdParent` names the comment it answers, and `done` says whether it is resolved. `related_part` already finds parts by the end of their type, so `document_` gives me everything I need.

I read that part inside `comment_notes` and not next to the `load` calls. It is needed only once, at the end, and the result can live in a local map. Reading it through `load` would also report a damaged part in `unread_parts_`. That would be misleading, because every comment still arrives when only the thread information is broken. `comment_states` catches the `Error` and returns an empty map, so each comment then gets its own note, as happens today.

A thread could be stored in several ways. I could keep one note per reply and add a key that points at the parent, but that puts a new key into stored records, and nothing tells me the notes panel would show it. Writing the replies into the note's text uses only what a note already has, and the author can read the result straight away. The same reasoning applies to the resolved state. It becomes a closing line, `(Resolved in Word)`, in the manner of the existing `(Empty Word comment)`.

Take a comment by "Editor" with the text "Is this date right?" and a reply by "Author", dated 2024-05-02T09:30:00Z, with the text "Yes, checked.". The first comment is marked as done. The present loop gives two notes, each holding only its own sentence, and neither mentions the reply or the resolution. The new loop gives one note. Its text is "Is this date right?", an empty line, "Reply by Author, 2024-05-02: Yes, checked.", another empty line and "(Resolved in Word)".

The note keeps the `author` and `date` of the comment that opens the thread. A reply would lose both when it joins that note, so `thread_text` writes them in front of the reply's words. I take only the part of the date before the `T`, since the time of day adds little in running text. When the author is missing, the reply starts with "Reply", and when the date is missing, the comma and the day are left out.

Grouping is the step where odd files could do harm. An entry might name itself as its parent, or two entries might name each other, and following such links blindly would never end. `thread_openers` looks for a parent only among the comments that it has already passed, and it registers a comment after that lookup. A cycle therefore cannot form, and a reply to a reply takes over the opener that its parent already has. Word probably always writes a reply after the comment it answers. If a file does otherwise, the reply simply stays a note of its own.

The opener always has the smallest index in its thread, so a `std::map` from opener to members yields the notes in the order of the comments part. Without a `/commentsExtended` part, every comment is its own opener. Each thread then has one member, `thread_text` returns that comment's text unchanged, and the order is the same as now.

The anchor needs one more decision. At present a comment uses its range start or else its reference, and it is marked `orphaned` when it has neither. For a thread I try the members in order and stop at the first one with a place, so the opening comment wins whenever it has one. If only a reply can be located, its passage is still the right one, and using it is better than orphaning the conversation. The `ident` left by that search also selects the range end, so the start and the end always come from the same comment.

`comment_count_` rises by one per comment today. It probably feeds the sentence about comments in the import notice. If it counted threads, a document with one question and one answer would report a single comment, as if the other had been lost. I add `thread.size()` instead, so the example above still counts 2.

The text itself has faults that would become more noticeable in a longer note. `visible_text` descends into every child it does not exclude, including the paragraph's `pPr`. The tab stops there are elements named `tab`, the same local name as a tab character. A comment with the paragraphs "First" and "Second", where the second one defines two tab stops, reads "First\n\t\tSecond" today. With `pPr` excluded it reads "First\nSecond". A `noBreakHyphen` element has no text of its own and disappears at present, so I give it the character U+2011.

Text boxes cause repetition. `find_all` returns every descendant paragraph, while `visible_text` of the outer paragraph has already included the inner ones. `AlternateContent` adds to this, because it holds the same content once for newer readers and once for older ones. A paragraph "A" with a box saying "B" in both variants comes out as "ABB", "B" and "B" on three lines. In the new code `visible_text` skips inner paragraphs, and `comment_paragraphs` lists each one once, taking the first variant that has any. The result is "A" and "B" on two lines. For text outside paragraphs, `visible_text` takes the first variant that yields something, so a fallback still counts when the newer variant has no text.

The identifying `paraId` must come from the comment's own last paragraph and not from one inside a text box. `read_comment` therefore looks only at the direct children of the comment and keeps the last `p`. I convert the ids to upper case on both sides, because they are hexadecimal numbers and their case carries no meaning. Entries without a `paraId` are skipped, and a comment without one is never registered as a parent, so an empty id cannot link unrelated comments.

Tests should build a small package with the extra part and check the complete note text of the example, a single note and a count of 2. Further cases are a reply to a reply, an entry that names itself, an opener without a place whose reply has one, and a resolved comment without replies. A damaged `/commentsExtended` part should give one note per comment and no new entry among the unread parts. The tab stop, hyphen and text box examples each deserve an exact text check. A document without the part should give the same notes as before.

@@ -1,6 +1,7 @@
 // Footnotes, endnotes and comments of a Word document. Notes keep their words as numbered
 // paragraphs at the end of their chapters, linked both ways with their marks in the text;
-// comments become notes anchored to the passages they comment on.
+// comments become notes anchored to the passages they comment on, the replies to a comment in the
+// note of the comment they answer.
 #include "word/docx_import.h"
 
 #include "common/clock.h"
@@ -41,18 +42,67 @@
     return length;
 }
 
-// What a reader sees of a comment's paragraph: deleted and moved-away text left out.
+// What a reader sees of a comment's paragraph: deleted and moved-away text left out. The
+// paragraph's settings are passed over, since the tab stops among them have the same element name
+// as a tab character; so are paragraphs inside this one, which comment_paragraphs lists apart.
 QString visible_text(const XmlElement& element) {
     QString text;
     for (const XmlElement& child : element.children) {
         if (child.name == QLatin1String("t")) text += child.text;
         else if (child.name == QLatin1String("tab")) text += QLatin1Char('\t');
         else if (child.name == QLatin1String("br") || child.name == QLatin1String("cr")) text += QLatin1Char('\n');
-        else if (child.name != QLatin1String("del") && child.name != QLatin1String("moveFrom") &&
-                 child.name != QLatin1String("instrText"))
+        else if (child.name == QLatin1String("noBreakHyphen")) text += QChar(0x2011);
+        else if (child.name == QLatin1String("AlternateContent")) {
+            // The same content for newer and for older readers: the first that has text is enough.
+            for (const XmlElement& variant : child.children) {
+                const QString shown = visible_text(variant);
+                if (shown.isEmpty()) continue;
+                text += shown;
+                break;
+            }
+        } else if (child.name != QLatin1String("del") && child.name != QLatin1String("moveFrom") &&
+                   child.name != QLatin1String("instrText") && child.name != QLatin1String("pPr") &&
+                   child.name != QLatin1String("p"))
             text += visible_text(child);
     }
     return text;
+}
+
+// The paragraphs of a comment in document order, each once; those of a text box follow the
+// paragraph that holds the box.
+void comment_paragraphs(const XmlElement& element, std::vector<const XmlElement*>& found) {
+    for (const XmlElement& child : element.children) {
+        if (child.name == QLatin1String("p")) found.push_back(&child);
+        const size_t before = found.size();
+        comment_paragraphs(child, found);
+        // The variants after the first one with paragraphs repeat them for other readers.
+        if (element.name == QLatin1String("AlternateContent") && found.size() > before) break;
+    }
+}
+
+// One comment of the comments part, with its text and author as a note shows them.
+struct WordComment {
+    const XmlElement* element = nullptr;
+    QString text;
+    QString author;
+    QString paragraph;  // the id of its last paragraph, by which Word names it in a thread
+};
+
+WordComment read_comment(const XmlElement& element) {
+    WordComment comment;
+    comment.element = &element;
+    std::vector<const XmlElement*> found;
+    comment_paragraphs(element, found);
+    QStringList paragraphs;
+    for (const XmlElement* paragraph : found) paragraphs << visible_text(*paragraph);
+    comment.text = paragraphs.join(QLatin1Char('\n')).trimmed();
+    if (comment.text.isEmpty()) comment.text = QStringLiteral("(Empty Word comment)");
+    comment.author = element.attribute(u"author").simplified();
+    if (comment.author.isEmpty()) comment.author = element.attribute(u"initials").simplified();
+    // Only the comment's own paragraphs count here, not those of a text box in the last one.
+    for (const XmlElement& child : element.children)
+        if (child.name == QLatin1String("p")) comment.paragraph = child.attribute(u"paraId").toUpper();
+    return comment;
 }
 
 // Works on a copy of the given character values, so the mark keeps their formatting apart from its
@@ -63,6 +113,70 @@
     item["vertical"] = "superscript";
     item[model::links::KEY] = to_std(model::links::to_block(target));
     return item;
+}
+
+// What Word keeps about a comment outside the comments part.
+struct CommentState {
+    QString parent;  // the paragraph id of the comment it answers; empty when it answers none
+    bool resolved = false;
+};
+
+// The states by the paragraph id that names each comment; empty for a document without them.
+std::map<QString, CommentState> comment_states(const WordPackage& document) {
+    std::map<QString, CommentState> states;
+    try {
+        const std::optional<XmlElement> part = document.related_part(QStringLiteral("/commentsExtended"));
+        if (!part) return states;
+        for (const XmlElement& entry : part->children) {
+            if (entry.name != QLatin1String("commentEx")) continue;
+            const QString paragraph = entry.attribute(u"paraId").toUpper();
+            if (paragraph.isEmpty()) continue;
+            const QString done = entry.attribute(u"done");
+            CommentState state;
+            state.parent = entry.attribute(u"paraIdParent").toUpper();
+            state.resolved = done == QLatin1String("1") || done == QLatin1String("true") || done == QLatin1String("on");
+            states.emplace(paragraph, state);
+        }
+    } catch (const Error&) {
+        // No comment is lost with this part: each then becomes a note of its own, so the part is
+        // not reported as unread.
+    }
+    return states;
+}
+
+// For each comment the index of the one that opens its thread: its own when it answers none.
+std::vector<size_t> thread_openers(const std::vector<WordComment>& comments,
+                                   const std::map<QString, CommentState>& states) {
+    std::vector<size_t> openers;
+    std::map<QString, size_t> passed;  // paragraph id -> comment, for the comments before this one
+    for (size_t i = 0; i < comments.size(); ++i) {
+        openers.push_back(i);
+        // A parent is sought among earlier comments only, so entries that name themselves or each
+        // other form no circle. A reply to a reply joins the thread of the first comment.
+        if (const auto state = states.find(comments[i].paragraph); state != states.end()) {
+            const auto parent = passed.find(state->second.parent);
+            if (parent != passed.end()) openers.back() = openers[parent->second];
+        }
+        if (!comments[i].paragraph.isEmpty()) passed.emplace(comments[i].paragraph, i);
+    }
+    return openers;
+}
+
+// The text of a thread's note: the opening comment, then the replies, each after an empty line and
+// with its author and day, as the note itself names only those of the opening comment.
+QString thread_text(const std::vector<WordComment>& comments, const std::vector<size_t>& thread, bool resolved) {
+    QString text = comments[thread.front()].text;
+    for (size_t k = 1; k < thread.size(); ++k) {
+        const WordComment& reply = comments[thread[k]];
+        QString head = QStringLiteral("Reply");
+        if (!reply.author.isEmpty()) head += QStringLiteral(" by ") + reply.author;
+        // A date such as 2024-05-02T09:30:00Z gives 2024-05-02.
+        const QString day = reply.element->attribute(u"date").section(QLatin1Char('T'), 0, 0);
+        if (!day.isEmpty()) head += QStringLiteral(", ") + day;
+        text += QStringLiteral("\n\n") + head + QStringLiteral(": ") + reply.text;
+    }
+    if (resolved) text += QStringLiteral("\n\n(Resolved in Word)");
+    return text;
 }
 
 }  // namespace
@@ -83,6 +197,8 @@
     };
     load("/footnotes", "footnotes", footnotes_);
     load("/endnotes", "endnotes", endnotes_);
+    // The part that holds the threads of the comments is left to comment_notes, which can do
+    // without it.
     load("/comments", "comments", comments_);
     for (const auto& [part, elements] : {std::pair{&footnotes_, &footnote_elements_}, std::pair{&endnotes_, &endnote_elements_}}) {
         if (!*part) continue;
@@ -236,6 +352,16 @@
 
 void WordReader::comment_notes() {
     if (!comments_) return;
+    std::vector<WordComment> comments;
+    for (const XmlElement& comment : comments_->children)
+        if (comment.name == QLatin1String("comment")) comments.push_back(read_comment(comment));
+    const std::map<QString, CommentState> states = comment_states(document_);
+    const std::vector<size_t> openers = thread_openers(comments, states);
+    // Opening comment -> the comments of its thread, itself first. The map keeps the notes in the
+    // order in which their opening comments stand in the part.
+    std::map<size_t, std::vector<size_t>> threads;
+    for (size_t i = 0; i < comments.size(); ++i) threads[openers[i]].push_back(i);
+
     std::unordered_map<std::string, size_t> index;
     // Places hold block ids, so paragraphs inserted by place_notes do not shift them; the index
     // turns ids into positions that can be compared. The blocks must therefore be in their final
@@ -250,21 +376,22 @@
     };
     if (!project_.notes.is_array()) project_.notes = Json::array();
     const std::string moment = to_std(now());
-    for (const XmlElement& comment : comments_->children) {
-        if (comment.name != QLatin1String("comment")) continue;
-        const QString ident = comment.attribute(u"id");
-        QStringList paragraphs;
-        std::vector<const XmlElement*> found;
-        comment.find_all(u"p", found);
-        for (const XmlElement* paragraph : found) paragraphs << visible_text(*paragraph);
-        QString text = paragraphs.join(QLatin1Char('\n')).trimmed();
-        if (text.isEmpty()) text = QStringLiteral("(Empty Word comment)");
-        QString author = comment.attribute(u"author").simplified();
-        if (author.isEmpty()) author = comment.attribute(u"initials").simplified();
+    for (const auto& [opener, thread] : threads) {
+        const WordComment& comment = comments[opener];
+        const auto state = states.find(comment.paragraph);
+        const QString text = thread_text(comments, thread, state != states.end() && state->second.resolved);
 
         // A range from its start to its end; a comment marked only by its reference is a point.
-        std::optional<std::pair<size_t, Place>> start = where(comment_starts_, ident);
-        if (!start) start = where(comment_references_, ident);
+        // The place of a reply serves only when no comment before it in the thread has one; start
+        // and end are always those of the same comment.
+        std::optional<std::pair<size_t, Place>> start;
+        QString ident;
+        for (const size_t member : thread) {
+            ident = comments[member].element->attribute(u"id");
+            start = where(comment_starts_, ident);
+            if (!start) start = where(comment_references_, ident);
+            if (start) break;
+        }
         const std::optional<std::pair<size_t, Place>> end = where(comment_ends_, ident);
         Json anchor = Json::object();
         if (start) {
@@ -281,11 +408,12 @@
         }
         Json note = {{"id", to_std(uid())}, {"text", to_std(text)},  {"created", moment},
                      {"modified", moment},  {"anchor", anchor},      {"source", "word_comment"},
-                     {"author", to_std(author)}, {"date", to_std(comment.attribute(u"date"))}};
-        // A comment whose place is unknown is kept all the same, with an empty anchor.
+                     {"author", to_std(comment.author)}, {"date", to_std(comment.element->attribute(u"date"))}};
+        // A thread whose place is unknown is kept all the same, with an empty anchor.
         if (!start) note["orphaned"] = true;
         project_.notes.push_back(std::move(note));
-        ++comment_count_;
+        // Comments are counted, not notes: a reply is kept as well.
+        comment_count_ += int(thread.size());
     }
 }
 
